The add-station dialog tests spell out the same steps several times. The fixture and the keyboard test each create the dialog, show it and wait until it is on screen. Both also click into the URL edit, go to its end and type, but they click at different places in it. The modal test has its own on-screen check and its own click. Please have these steps written once, with one common click position, for the fixture's dialog and for those the tests open themselves. What the tests check must stay as it is, and a dialog that fails to open must still stop its test.

The opening sequence stands twice. SetUp calls Create with IDD_ADD_STATION, shows the window, waits until WxWidgetOf(...)->IsShownOnScreen() holds and pumps for 200 ms. The loop over the keyboard cases does exactly the same with its local dialog. The only difference is the object, m_dialog in one place and dialog in the other. If the wait ever needs adjusting, somebody has to remember both copies.

Typing is duplicated as well, and here the copies have drifted apart. Type reads the client rectangle of the URL edit and clicks at RectWidth(r) - 6, while the keyboard loop clicks at x = 6. Both then press WXK_END and send the characters one by one. The modal test clicks at x = 6 too, although it types no text. A reader has to wonder whether the two positions mean something. They do not, because WXK_END moves the caret to the end wherever the click put it.

The cause is that Item and Type are bound to m_dialog, so a test with a dialog of its own cannot use them. The remedy is to pass the dialog as an argument. I make the shared steps static members of the fixture: Open, IsOnScreen, ClickUrl and TypeInto. The test bodies are members of classes derived from the fixture, so they reach protected statics directly, including from their lambdas. Free functions would also work, but the fixture already holds Item and Type, and a reader looks there first. Type keeps its signature and passes m_dialog on to TypeInto, so existing calls to it remain valid.

Another way would be to let the keyboard cases use m_dialog and reopen it for each case. I decide against that, because each case now starts from a fresh CAddStationDlg whose URL has its initial value, and reusing one object would carry the result of an accepted case into the next one. Only the steps are worth sharing, not the object.

For the click I take x = 6 everywhere. If the edit is 200 pixels wide, Type clicks at 194 today and will click at 6. The keyboard loop already clicks at 6 in the same kind of dialog and relies on WXK_END afterwards, so the text lands in the same place. This also makes the rectangle query in Type unnecessary. For the cancelling case, whose url is null, the loop sends "x" today and TypeInto receives "x" as well. For the Enter case, c.url + 7 skips the seven characters of "http://", and TypeInto gets "radio.example/a", the same characters as before.

The on-screen check needs some care. The modal test asks for it from inside the dialog's message loop, first until the dialog is shown and again until it is no longer shown, and its version tests the widget for null first. The modeless copies dereference the widget without that test. IsOnScreen keeps the null test for all of them. The modal wait therefore behaves as it does now, and a modeless dialog that has no widget yet would make waitFor continue until its time limit and then fail the assertion, instead of dereferencing a null pointer.

Moving ASSERT_TRUE into a helper has a known trap: a fatal assertion only returns from the function it stands in. A plain call to Open would let SetUp or the loop carry on after a failed Create, and the loop would press its keys for a window that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when Open has failed. It also reports the line of the call, so one can still tell whether the fixture or the keyboard test could not open its dialog. Open has to return void for its assertions to compile, and it does.

No new case is needed, since the existing tests already exercise each helper. The comparisons of GetUrl after closing, the wait for the window to disappear and the modal fallback with -5 all stay untouched. The order of the steps also stays the same: open, click, End, characters, then the key under test. The modal test still clicks into the address and waits for the focus before it presses Esc, and it calls ClickUrl alone, because it has nothing to type.

@@ -20,10 +20,7 @@
     {
         RegisterFrameworkImages();
         RegisterAddStationDialog();
-        ASSERT_TRUE(m_dialog.Create(IDD_ADD_STATION, nullptr));
-        m_dialog.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(waitFor([&] { return WxWidgetOf(m_dialog.m_hWnd)->IsShownOnScreen(); }));
-        pump(200);
+        ASSERT_NO_FATAL_FAILURE(Open(m_dialog));
     }
     void TearDown() override
     {
@@ -34,12 +31,33 @@
         pump(50);
     }
     HWND Item(UINT id) const { return ::GetDlgItem(m_dialog.m_hWnd, static_cast<int>(id)); }
-    // Types at the end of the URL edit.
-    void Type(const std::string& text)
+    // Types at the end of the URL edit of the fixture's dialog.
+    void Type(const std::string& text) { TypeInto(m_dialog, text); }
+
+    // The steps below take the dialog, so that they also serve the dialogs a test opens itself.
+
+    // False as well while the dialog has no window.
+    static bool IsOnScreen(const CAddStationDlg& dialog)
     {
-        RECT r{};
-        ::GetClientRect(Item(IDC_ADD_STATION_URL), &r);
-        clickOn(Item(IDC_ADD_STATION_URL), RectWidth(r) - 6);
+        wxWindow* widget = WxWidgetOf(dialog.m_hWnd);
+        return widget && widget->IsShownOnScreen();
+    }
+    // Opens the dialog modeless. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only
+    // this function.
+    static void Open(CAddStationDlg& dialog)
+    {
+        ASSERT_TRUE(dialog.Create(IDD_ADD_STATION, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(waitFor([&] { return IsOnScreen(dialog); }));
+        pump(200);
+    }
+    static void ClickUrl(const CAddStationDlg& dialog)
+    {
+        clickOn(::GetDlgItem(dialog.m_hWnd, static_cast<int>(IDC_ADD_STATION_URL)), 6);
+    }
+    static void TypeInto(const CAddStationDlg& dialog, const std::string& text)
+    {
+        ClickUrl(dialog);
         pressKey(WXK_END);
         for (char c : text)
             pressKey(c);
@@ -88,15 +106,8 @@
                  {WXK_ESCAPE, wxMOD_NONE, nullptr}};
     for (const Case& c : cases) {
         CAddStationDlg dialog(nullptr);
-        ASSERT_TRUE(dialog.Create(IDD_ADD_STATION, nullptr));
-        dialog.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(waitFor([&] { return WxWidgetOf(dialog.m_hWnd)->IsShownOnScreen(); }));
-        pump(200);
-        HWND url = ::GetDlgItem(dialog.m_hWnd, static_cast<int>(IDC_ADD_STATION_URL));
-        clickOn(url, 6);
-        pressKey(WXK_END);
-        for (char ch : std::string(c.url ? c.url + 7 : "x"))
-            pressKey(ch);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        TypeInto(dialog, c.url ? c.url + 7 : "x");
         pressKey(c.key, c.modifiers);
         ASSERT_TRUE(waitFor([&] { return !dialog.IsWindow(); })) << c.key;
         EXPECT_EQ(dialog.GetUrl(), c.url ? c.url : "http://") << c.key;
@@ -111,11 +122,11 @@
     // Queued before DoModal, because DoModal does not return until the dialog ends; the callback
     // runs inside its message loop.
     wxTheApp->CallAfter([&] {
-        auto shown = [&] { return WxWidgetOf(modal.m_hWnd) && WxWidgetOf(modal.m_hWnd)->IsShownOnScreen(); };
+        auto shown = [&] { return IsOnScreen(modal); };
         // Esc goes to the window that holds the focus: the user clicks into
         // the address first, as the fixture's own dialog is open too.
         if (waitFor(shown)) {
-            clickOn(::GetDlgItem(modal.m_hWnd, static_cast<int>(IDC_ADD_STATION_URL)), 6);
+            ClickUrl(modal);
             if (waitForFocusIn(modal.m_hWnd))
                 pressKey(WXK_ESCAPE);
         }
